The table tests mostly check lookups against values they should accept, and the refusals are a short hand-picked list. A lookup that wrongly accepts an unlisted id in a gap, a level from another group, a stray cast-rate key or a near-miss item code can therefore pass unnoticed. Please have the tests hold the header set, level group and quest item code lookups to exactly what their tables list, and the cast-rate lookups to no value outside the documented keys, over a wide range of inputs. Numbers just outside the tables should be covered too. Existing checks must stay.

The tables and their lookups are two separate promises. HeaderSet hands out the members, while IsInHeaderSet answers yes or no, and the header says that the answer is no for any id outside the members. In the set test, the loop over `members` checks only one direction: each listed id must be accepted. A lookup that accepted every id would satisfy that loop completely.

Set 7 shows the gap well. Its stored order is 472, 473, 474, 416, 476, 477, 478, 479, so 475 is missing from the middle of what looks like a run. Suppose IsInHeaderSet treated this set as the range 472 to 479 plus 416. The listed ids would all be accepted, the separate check on 416 would pass, and these lines never ask about 475. If the lookup is asked about every id in a range and compared with the list, 475 is accepted without being listed, and the failure names it.

The same shape appears elsewhere. The end of the level group test refuses two pairs, level 3 in group 1 and level 0 in group 0, and its comment concludes that IsLevelInGroup answers for the named group only. Two pairs are thin support for that. The cast-rate test refuses six keys: 7, -1, 138, 141, 142 and 144. The quest item test refuses five strings and a null pointer.

I could add more rows to the hand-written tables, but each row covers one value, and somebody has to guess where the mistake would be. The list itself already says which answers are right, so I prefer to derive the expectation from it. Each table's lookup is then compared with its own list over a whole range, and no new table data has to be typed into the tests.

One small template, Disagreements, can do that for both the header sets and the level groups, because both hand out a span of int32_t and both have a yes-or-no lookup. It takes the list and a callable, and returns the ids on which the two differ. I return the ids instead of asserting inside the loop, because a broken lookup could otherwise produce thousands of separate failures. A single comparison with an empty vector gives one failure per table, with the offending ids in it.

The range runs from -200 to 2000, both included. The largest id that the sets should hold is 1141, so there are refused ids on both sides. A fixed range has a weakness, though: if a table later gains a member beyond it, the walk would silently stop covering that member. For that reason a member at or beyond either end counts as a disagreement, which forces whoever adds it to widen the range.

For the sets with members, the new comparison belongs directly after the existing loop, where `members` and `c.set` are at hand. The existing loop stays. It overlaps with the listed-but-refused half of the comparison, but removing a check gains nothing, and its message names the set and the id directly.

The membership test ends with a loop over set 1, from -5 to 1999. I widen it to the other numbers that should have nothing: -1, 0, 8 and 33. The new range contains the old one, so set 1 loses no coverage. For each of these numbers I also require HeaderSet to be empty. Without that requirement, a stray list together with a lookup that agreed with it would pass the comparison. The header states that a number naming no set gives an empty result, so the expectation is safe.

For level groups I walk the group numbers from -1 to kLevelGroups, which is 38, so both neighbours of the valid range 0 to 37 are included. Take level 3 again: today the lines at the end of the group test ask about it only for group 1. With the comparison, each group is asked about level 3 and must say yes only if its own list holds it. The two neighbouring numbers must also have an empty list, which turns their comparison into a demand that every level in the range be refused.

The cast rates need slightly different treatment, because they have no list of keys to compare against. The header does say which keys exist, namely classes 0 to 6 and states 139, 140 and 143, and that there is no default row. I can therefore skip those ten keys and require no value for the rest. Key 121, for example, is not asked about in these lines today. If it wrongly picked up a breakpoint row, the new check would report a list holding 121 instead of an empty one.

Breakpoints and base frames are collected in separate vectors, since they are separate lookups and a stray row may exist in only one of them. I deliberately make no claim about the skipped keys in this part. Their values belong to the rows compared above it, and adding expectations for a class whose figures I would have to guess is not acceptable in a test.

Quest item codes are four characters, so a numeric range does not fit. Instead I take each stored code and replace one position at a time with every printable character from space to tilde. That is 95 characters at four positions, so 380 questions per code. Some results are other stored codes, because codes may differ in a single character, so the expectation cannot simply be a refusal. Looking the variant up in a set of the stored codes settles it. One of the 95 replacements restores the code itself, which also confirms that every stored code is accepted.

Two properties of the code comparison deserve their own check for every code. The header says that only the first four characters are compared, so a code followed by an extra character must still be accepted. A code cut to three characters must be refused, as "bks" already is. The stored arrays have no terminator, so I build each string from the array's begin and end, not from its data pointer alone. The blank code is a real entry, so I also require it to be among the stored ones.

The cost is small. Each numeric comparison asks 2201 questions, and there are a few dozen sets and groups. With 23 codes, the character replacements come to 8740 at most. The lookups are probably plain reads of constant data, so the running time should not matter. Nothing outside the tests changes, and the standard headers needed for sets, strings and vectors are already included. The opening comment should mention the wide comparisons, because it describes what the tests check.

@@ -4,7 +4,9 @@
  * is checked for its size, its ends and its membership answers. DrawFromHeaderSet and DrawFromSet
  * are pinned down by seeding the process-wide generator so that its first value has a chosen
  * remainder, which shows which stored position a draw picks. Indices that are negative, zero or
- * past the last table must answer empty, false, -1 or no value. The random tests work only because
+ * past the last table must answer empty, false, -1 or no value. The lookups are also swept over
+ * whole ranges of ids, levels, keys and codes, so that a yes for something its table does not list
+ * is caught as well as a no for something it does. The random tests work only because
  * SeedRandom and NextRandom drive the same generator the draws read.
  */
 #include "morvane/shared/HeaderTables.h"
@@ -23,6 +25,30 @@
 
 // Copies a span into a vector so gtest can compare and print whole sequences in one assertion.
 std::vector<int32_t> ToVector(std::span<const int32_t> ids) { return {ids.begin(), ids.end()}; }
+
+// The ids every sweep walks, both ends included: a stretch of negative ones, every id the header
+// sets list (1141 is the largest) and a stretch past them.
+constexpr int32_t kSweepFirst = -200;
+constexpr int32_t kSweepLast = 2000;
+
+// Walks the sweep and returns the ids on which a lookup and its own list disagree, in either
+// direction: listed but refused, or accepted without being listed. Returning the ids instead of
+// asserting on each one gives a single failure per table, with the offending ids in it.
+template <typename Accepts>
+std::vector<int32_t> Disagreements(std::span<const int32_t> listed, Accepts accepts) {
+    const std::set<int32_t> members(listed.begin(), listed.end());
+    std::vector<int32_t> wrong;
+    // A member at or beyond an end of the sweep would leave nothing to refuse on that side, so it
+    // counts as wrong too. Widen the sweep when a table grows that far.
+    for (int32_t id : members) {
+        if (id <= kSweepFirst || id >= kSweepLast) wrong.push_back(id);
+    }
+    for (int32_t id = kSweepFirst; id <= kSweepLast; ++id) {
+        const bool isListed = members.count(id) == 1;
+        if (accepts(id) != isListed) wrong.push_back(id);
+    }
+    return wrong;
+}
 
 // Size, smallest and largest member of every set (ascending sets), and set 7's stored order.
 TEST(HeaderTables, EverySetHasItsSizeAndBounds) {
@@ -50,9 +76,12 @@
         ASSERT_EQ(members.size(), c.size) << "set " << c.set;
         EXPECT_EQ(members.front(), c.first) << "set " << c.set;
         EXPECT_EQ(members.back(), c.last) << "set " << c.set;
-        // Ties the two lookups together: every id HeaderSet lists must also be accepted by
-        // IsInHeaderSet.
+        // Ties the two lookups together in both directions. Every id HeaderSet lists must be
+        // accepted by IsInHeaderSet, and the sweep then asks about the ids it does not list, those
+        // in the gaps between members included, which must all be refused.
         for (int32_t id : members) EXPECT_TRUE(IsInHeaderSet(c.set, id)) << "set " << c.set << " id " << id;
+        const auto accepts = [&c](int32_t id) { return IsInHeaderSet(c.set, id); };
+        EXPECT_EQ(Disagreements(members, accepts), std::vector<int32_t>()) << "set " << c.set;
     }
     // Stored order, not sorted order, which is what a positional draw from this set indexes.
     EXPECT_EQ(ToVector(HeaderSet(7)), (std::vector<int32_t>{472, 473, 474, 416, 476, 477, 478, 479}));
@@ -114,8 +143,14 @@
     };
     // Each lookup is independent and carries no state, so the rows can run in any order.
     for (const Case& c : cases) EXPECT_EQ(IsInHeaderSet(c.set, c.id), c.member) << "set " << c.set << " id " << c.id;
-    // Set 1 is empty: no id from -5 up to 1999 is reported as a member.
-    for (int32_t level = -5; level < 2000; ++level) EXPECT_FALSE(IsInHeaderSet(1, level));
+    // Sets 1 and 8 have no members, and -1, 0 and 33 lie outside the numbering. HeaderSet answers
+    // empty for each of them, so the sweep requires IsInHeaderSet to refuse every id it walks.
+    for (int set : {-1, 0, 1, 8, kHeaderSetCount + 1}) {
+        const auto members = HeaderSet(set);
+        EXPECT_TRUE(members.empty()) << "set " << set;
+        const auto accepts = [set](int32_t id) { return IsInHeaderSet(set, id); };
+        EXPECT_EQ(Disagreements(members, accepts), std::vector<int32_t>()) << "set " << set;
+    }
 }
 
 // A seed for which the process-wide generator gives a first value with `r` as
@@ -238,6 +273,19 @@
     EXPECT_FALSE(IsLevelInGroup(0, 0));
 }
 
+// Every group must accept its own levels and refuse the rest of the sweep, the levels of the other
+// groups included. The loop starts one number before the first group and ends one past the last.
+TEST(HeaderTables, LevelLookupAnswersForTheNamedGroupOnly) {
+    for (int group = -1; group <= kLevelGroups; ++group) {
+        const auto levels = LevelGroupLevels(group);
+        const auto accepts = [group](int32_t level) { return IsLevelInGroup(group, level); };
+        EXPECT_EQ(Disagreements(levels, accepts), std::vector<int32_t>()) << "group " << group;
+    }
+    // The two numbers outside have no levels, so for them the sweep above demanded a refusal of
+    // every level.
+    for (int group : {-1, kLevelGroups}) EXPECT_TRUE(LevelGroupLevels(group).empty()) << "group " << group;
+}
+
 // Each key with a row yields both a breakpoint list and a base frame count. Keys 2 and 4 are not
 // exercised. Keys 7, -1, 138, 141, 142 and 144 must answer no value from both lookups, so rows are
 // looked up by key, not by index.
@@ -263,6 +311,19 @@
         EXPECT_EQ(ToVector(*breakpoints), c.breakpoints) << c.key;
         EXPECT_EQ(CastRateBaseFrames(c.key), c.frames) << c.key;
     }
+    // The keys are the character classes 0..6 and the states 139, 140 and 143, and there is no
+    // default row. Every other key of the sweep must answer no value. The two lookups are collected
+    // apart, since a stray row may sit in only one of the tables.
+    const std::set<int32_t> knownKeys = {0, 1, 2, 3, 4, 5, 6, 139, 140, 143};
+    std::vector<int32_t> strayBreakpoints, strayFrames;
+    for (int32_t key = kSweepFirst; key <= kSweepLast; ++key) {
+        if (knownKeys.count(key) == 1) continue;
+        if (CastRateBreakpoints(key).has_value()) strayBreakpoints.push_back(key);
+        if (CastRateBaseFrames(key).has_value()) strayFrames.push_back(key);
+    }
+    EXPECT_EQ(strayBreakpoints, std::vector<int32_t>());
+    EXPECT_EQ(strayFrames, std::vector<int32_t>());
+    // The neighbours of the known keys once more by name, so that a failure points at the key.
     for (int32_t key : {7, -1, 138, 141, 142, 144}) {
         EXPECT_FALSE(CastRateBreakpoints(key).has_value()) << key;
         EXPECT_FALSE(CastRateBaseFrames(key).has_value()) << key;
@@ -281,5 +342,38 @@
     EXPECT_TRUE(gRememberedPlayerCount.empty());
 }
 
+// Asks about every string that differs from a stored code in at most one character. Such a string
+// may itself be another stored code, so the stored codes decide which answer is right.
+TEST(HeaderTables, QuestItemCodeLookupAcceptsOnlyStoredCodes) {
+    // The stored arrays carry no terminator, so each string is built from both ends of its array.
+    std::set<std::string> stored;
+    for (const auto& code : QuestItemCodes()) stored.insert(std::string(code.begin(), code.end()));
+    EXPECT_EQ(stored.count("    "), 1u);
+
+    std::vector<std::string> wrong;
+    for (const std::string& code : stored) {
+        for (size_t position = 0; position < code.size(); ++position) {
+            // All printable characters. One of them is the code's own, which asks about the code
+            // unchanged.
+            for (char c = ' '; c <= '~'; ++c) {
+                std::string variant = code;
+                variant[position] = c;
+                const bool isStored = stored.count(variant) == 1;
+                if (IsQuestItemCode(variant.c_str()) != isStored) wrong.push_back(variant);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>());
+
+    // Only the first four characters count, so text after them changes nothing, while a code cut to
+    // three characters is refused.
+    for (const std::string& code : stored) {
+        const std::string longer = code + "x";
+        const std::string shorter = code.substr(0, 3);
+        EXPECT_TRUE(IsQuestItemCode(longer.c_str())) << longer;
+        EXPECT_FALSE(IsQuestItemCode(shorter.c_str())) << shorter;
+    }
+}
+
 }   // namespace
 }   // namespace mrvn::test
